Standard input and the output streams can be in non-blocking mode, because another program that shares the same pipe or terminal has switched it on. Today a kept input then fails with EAGAIN as soon as the pipe is briefly empty, and a write fails part-way as soon as the pipe is full, even though the other side is only slow. Reading a stream and writing bytes out should wait for the other side in that case, as they do in blocking mode, so that pipelines do not break depending on timing. Real errors must still be reported, and the mode must stay as it was found.

O_NONBLOCK belongs to the open file description and not to the descriptor number. Standard input is duplicated with F_DUPFD_CLOEXEC, so the copy shares its mode with descriptor 0 and with every other process that holds the same pipe or terminal. If one of them has switched non-blocking mode on, this program gets it too without having asked for it.

The loop in `keepStream` that fills a block does not expect that. It repeats a read after EINTR, and it turns any other negative count into an exception through `raiseSystemError(errno)`. EAGAIN falls into the second group, although it only says that nothing has arrived yet. `writeAll` has the same gap in the other direction: it repeats after EINTR and returns false for any other count that is not positive, so a full pipe looks like a broken one.

Suppose standard input is a non-blocking pipe, and the writer sends 4096 bytes, pauses, sends 6000 more and exits. Under the present lines the first read sets `filled` to 4096. If the second read comes during the pause, it returns -1 with EAGAIN, and the whole input is refused. If the writer happens to be quicker, the same command succeeds. With the new behaviour the second read leads to a wait, the next one brings `filled` to 10096, and the end of the pipe gives a count of 0. `limit` then sees 10096 bytes, and because that is less than the 1 MiB block, the loop ends with `size_` at 10096.

For output, take 100000 bytes sent to a non-blocking pipe that has room for 65536 and a reader that has not started yet. The first write takes 65536 bytes, so `size` drops to 34464. The next write returns -1 with EAGAIN, and `writeAll` returns false with the output cut short. In future it waits until the reader has made room and then continues from the advanced `data` pointer, so nothing is sent twice and the result is true.

The most obvious alternative is to clear O_NONBLOCK with `fcntl` before reading. I decide against it because the mode is shared: clearing it on our copy clears it for the other program as well, which may rely on it, and putting it back on every way out, including a crash, is not something I can promise. Trying again in a bare loop would leave the mode alone but would keep a processor busy for as long as the other side is slow. `poll` solves both problems, since it sleeps until the descriptor is ready and changes nothing about it.

Both loops need the same decision after a failed call, so I put it into one helper, `shouldRepeat`. It looks at the errno that the call left. EINTR means yes at once, as today. Any error other than EAGAIN means no, and errno is untouched, so the caller still reports the real cause. For EAGAIN it calls `poll` with POLLIN for a read or POLLOUT for a write, and it says yes when the wait is over.

The wait has no time limit. A blocking read or write on a pipe has none either, and any number I chose would bring back failures that depend on timing, only more rarely. The price is that a writer that stays open and silent, or a reader that stays open and never reads, now keeps the program waiting where it used to fail quickly. That is how the same pipe behaves in blocking mode, so I consider it the right outcome. It also applies to text that goes to standard error through `writeAll`.

A wait must also end when the other side disappears. `poll` reports hang-up and error conditions even when they are not requested, and it returns a positive number for them. The helper therefore does not inspect `revents`; it lets the repeated call find out. A read from a pipe whose writers have gone returns 0, which is the normal end of the input, and a write to a pipe without readers fails with its own error. If `poll` itself fails, its errno takes the place of EAGAIN and travels the usual way, as an exception for reads and as false for writes. If a signal interrupts `poll`, the helper answers yes, and the read or write is simply made again.

The block-filling loop moves into a function of its own, `fillBlock`. With it, `filled` becomes a constant inside each pass and no longer has to be reset in the head of the `for` statement. The rules around it stay: the first block alone goes to `limit`, and a block that is not full means that the input has ended. This second rule is why waiting has to happen inside the filling. If EAGAIN were treated as a short block, a pause in the pipe would be taken for the end of the input, and the rest would be dropped without a word.

`InputFile::read` keeps its own handling of EINTR. By the time it runs, the descriptor is either a regular file or the memory file that replaced a stream, and `pread` on these does not report that data is still to come. I say so in a comment there, because otherwise the difference between the loops looks like an oversight. The comment above the constructor also gets a few words about the shared mode and why it is left alone.

Callers need no change. `writeAll` still returns false with errno set when it fails, and the callers that send bytes to standard output and standard error gain the waiting without knowing about it. The pipe that the worker processes write their results to is probably in blocking mode, in which case nothing changes for it.

Tests should use a pipe with O_NONBLOCK set on the end under test. For input, a writer that pauses between two parts should give an `InputFile` whose size and bytes cover both parts, and O_NONBLOCK should still be set on descriptor 0 afterwards. For output, a payload larger than the pipe with a reader that starts late should arrive complete, with `writeAll` returning true. One more case should pin down that real errors survive: with SIGPIPE ignored, writing to a pipe whose reader is closed must still return false with errno at EPIPE.

@@ -2,6 +2,7 @@
 #include "cli/system/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,37 @@
 // Takes the error as an argument, because a cause such as EISDIR is not found in errno.
 [[noreturn]] void raiseSystemError(int error) {
     throw std::system_error(error, std::generic_category());
+}
+
+// Decides after a failed read or write, from the errno that it left, whether to make the call
+// again.
+// Non-blocking mode belongs to the open file and not to the descriptor, so any program that shares
+// a pipe or a terminal with this one may have set it. EAGAIN then only means "not yet", and the
+// wait happens here. `events` is POLLIN after a read and POLLOUT after a write.
+bool shouldRepeat(int descriptor, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd awaited{descriptor, events, 0};
+    // There is no time limit, just as a blocking call has none. The wait also ends when the other
+    // side has gone; the repeated call then finds that out and reports it.
+    // If poll itself fails, its errno replaces EAGAIN as the cause.
+    return ::poll(&awaited, 1, -1) > 0 || errno == EINTR;
+}
+
+// Reads until the block is full or the input ends, and returns how many bytes were read.
+// A pause in the input is waited out, because the caller takes a block that is not full for the
+// end.
+std::size_t fillBlock(int descriptor, std::vector<char>& block) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t count = ::read(descriptor, block.data() + filled, block.size() - filled);
+        if (count < 0 && shouldRepeat(descriptor, POLLIN)) continue;
+        if (count < 0) raiseSystemError(errno);
+        // Zero is the end of the input, never a pipe that is merely empty.
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -72,7 +104,9 @@
 bool writeAll(int descriptor, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t count = write(descriptor, data, size);
-        if (count < 0 && errno == EINTR) continue;
+        // A full pipe in non-blocking mode is waited for. `data` and `size` already leave out what
+        // was taken before, so nothing is written twice.
+        if (count < 0 && shouldRepeat(descriptor, POLLOUT)) continue;
         // A write that takes nothing counts as a failure, so the loop cannot spin; errno is then
         // whatever write left.
         if (count <= 0) return false;
@@ -84,6 +118,9 @@
 
 // Standard input is duplicated to a number of 3 or more, so the object owns and closes a copy and
 // never descriptor 0 itself.
+// The copy still shares its mode with descriptor 0. If another program has set O_NONBLOCK there, it
+// stays set, because clearing it here would clear it for that program too; keepStream waits
+// instead.
 InputFile::InputFile(const std::string& file, Limit limit)
     : path_(file),
       descriptor_(file == standardStream ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)
@@ -107,19 +144,12 @@
     // The cap starts at one block so that the first pass always runs; after that pass, `limit`
     // sets the real cap from the first block's bytes.
     std::uint64_t most = block.size();  // until the beginning is known
-    std::size_t filled = 0;
+    size_ = 0;
     // If limit returns 3 MiB, blocks of 1 MiB are kept until size_ reaches 3 MiB and reading stops
     // there; a 2.5 MiB stream instead stops after its short third block.
-    for (size_ = 0; size_ < most; filled = 0) {
+    while (size_ < most) {
         // Whole blocks: a pipe hands out less at a time, and the first one has to hold a header.
-        while (filled < block.size()) {
-            const ssize_t count =
-                ::read(descriptor_.number(), block.data() + filled, block.size() - filled);
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0) raiseSystemError(errno);
-            if (count == 0) break;
-            filled += static_cast<std::size_t>(count);
-        }
+        const std::size_t filled = fillBlock(descriptor_.number(), block);
         // Only the first block is shown to limit; even a cap of zero keeps that block.
         if (size_ == 0) most = limit({block.data(), filled});
         if (!writeAll(kept.number(), block.data(), filled)) raiseSystemError(errno);
@@ -140,6 +170,8 @@
     while (count < size) {
         const ssize_t got = pread(descriptor_.number(), bytes.data() + count, size - count,
                                   static_cast<off_t>(from + count));
+        // Only a signal calls for another try: by now the descriptor is a regular file or the
+        // memory file, and neither has bytes that are still to come.
         if (got < 0 && errno == EINTR) continue;
         // Zero bytes means the end of the file; a failed read also ends the loop, and the result
         // keeps what came before the failure.
